When a cross-tab form prints several pages side by side, GetClossTablePageInfo does not respect the page numbers from 10000000 upward that name the second or the last page. It treats such a number as a page far past the last paper sheet and hands back an ordinary number below 10000000, so the draw goes past the end instead of to the page asked for. These numbers should come back unchanged with the answer 0, as they do when pages are not printed side by side. Ordinary page numbers, including those past the last paper sheet, must keep their present answers.

Page numbers have two meanings in this code. Below kFirstPageCode, which is 10000000, a number is a page of the run. At or above it, the number is a code that names the second or the last page. CrossTabSheetOfPage knows this, because its first condition returns the page as it came when page >= kFirstPageCode. GetClossTablePageInfo works in the other direction, from sheet to row page, and its side by side branch makes no such distinction.

In that branch a number from 1 to papers is looked up in m_sheets, and anything larger than papers is taken to be past the end. The past-the-end arithmetic adds the excess over papers to the number of row pages and limits the result to kFirstPageCode - 1. That is right for an ordinary page that is too large. A code is also larger than papers, so it takes the same path, and the limit guarantees that what comes out is no longer a code.

Take a table with 3 row pages on 5 paper sheets and the number 10000000. Under the present lines relative becomes 3 + 10000000 - 5, which is 9999998. When that number reaches CrossTabSheetOfPage while a value is kept, it is below kFirstPageCode, so the guard does not catch it. It is above the 3 row pages, so the result is 5 + 9999998 - 3, limited to 9999999. The request for the second or last page has become a request for a paper sheet that does not exist. With 8 row pages on 5 paper sheets the first step gives 10000003, limited to 9999999, and the code is lost in the same way.

The branch without side by side pages does not have this fault. It hands relative to the cross table's own GetClossTablePageInfo, whose contract is that a sheet past the last one stays as it is and the answer is 0. A code therefore survives there, and the guard in CrossTabSheetOfPage passes it on. This also settles what the side by side answer should be: the number unchanged and 0. An answer of -1 would be wrong, because the function uses it to say that pages draw themselves, for example in another layout.

I considered resolving the code on the spot, by turning "last page" into the last paper sheet and then into its row page. That would need a decision here about which code means which page, and the constant's comment only says that the codes name the second or the last page. CrossTabSheetOfPage already lets codes through, so the draw probably resolves them afterwards. Resolving them in a second place would invite the two to disagree, so leaving the code alone is the smaller and safer choice.

The position of the check matters. It belongs after the block that ends with BuildCrossSideBySideSheets, not at the top of the function. That block refreshes the layout and the paper sheets when needed, and whoever resolves "last page" later probably depends on those counts. Returning before it would leave a code request with a stale layout, whereas today the same request refreshes it.

The check also looks at relative and not at *page. In a control-form run relative is the page's number within its stretch, so testing it leaves a page that has been placed in a stretch on its present path. For a number that belongs to no stretch, relative is simply the number passed in. Returning 0 at that point leaves *page untouched, which is the wanted result.

Because the check comes before the split into the two branches, it also covers printing without side by side pages. For a code past the table's last sheet the result there is the same as now. The only theoretical difference is a table with at least 10000000 sheets, where the number would now be read as a code. CrossTabSheetOfPage already reads it that way, so the two directions agree.

The past-the-end arithmetic appears twice, once in each direction, with the roles of papers and row pages exchanged. Both copies carry the limit that keeps an ordinary page from turning into a code. Since that limit and the code test are two sides of one rule, I want them next to the constant: a small test for codes, and one function that carries a page past one count to the same distance past another. The sum is still made in long long, so a large page number cannot overflow an int before the limit applies.

Ordinary numbers keep their results. With 8 row pages on 5 paper sheets, page 7 lies 2 past the last paper sheet, so it becomes row page 8 + 7 - 5, which is 10. On the way back 10 lies 2 past the last row page and gives 5 + 10 - 8, which is 7 again. Under the new lines 10000000 comes back as 10000000 with the answer 0, and CrossTabSheetOfPage returns it unchanged.

A test should use a cross-tab form with side by side pages and ask for 10000000 and one number above it, expecting the same number and 0 each time. It should then keep 0 as m_nCrossTablePage and expect CrossTabSheetOfPage to return the code as it came. It should also send a page slightly past the last paper sheet through both directions and expect it back, and check that 9999999 still gives a number below 10000000. One case with a changed layout should confirm that a code request still refreshes the paper sheets.

@@ -2,6 +2,8 @@
 // output run asks before it draws, and the sheet DrawPage goes back to.
 // Forms printing several pages side by side count paper sheets instead: a
 // paper sheet is named by the first sheet on it.
+// A page code (the second or the last page, asked for without its number) is
+// no sheet of the run: it passes through both directions as it came.
 
 #include "engine/run/showctrl.h"
 
@@ -15,6 +17,21 @@
 
 // Page numbers at and above this one name the second or the last page.
 constexpr int kFirstPageCode = 10000000;
+
+// Whether a page number is such a code and not a page of the run.
+constexpr bool IsPageCode(int page)
+{
+    return page >= kFirstPageCode;
+}
+
+// A page past the last of `fromCount` pages, as the page just as far past the
+// last of `toCount` pages. The result stays below the page codes, so that a
+// page past the end is never taken for the second or the last page.
+int PagePastEnd(int page, int fromCount, int toCount)
+{
+    const long long moved = (long long)toCount + page - fromCount;
+    return int(std::min<long long>(moved, kFirstPageCode - 1));
+}
 
 } // namespace
 
@@ -56,6 +73,11 @@
         if (sideBySide)
             BuildCrossSideBySideSheets();
     }
+    // A page code is not past the last sheet, however large its number: it
+    // stays in *page for the draw, with the first index. The layout above is
+    // counted for it all the same.
+    if (IsPageCode(relative))
+        return 0;
     int index = 0;
     if (sideBySide) {
         const int papers = int(m_sheets.size());
@@ -66,8 +88,7 @@
         } else if (relative > papers) {
             // Past the last paper sheet: past the last row page by as much,
             // so that the way back lands past the last paper sheet again.
-            relative = int(std::min<long long>(
-                (long long)cross->PageList.size() + relative - papers, kFirstPageCode - 1));
+            relative = PagePastEnd(relative, papers, int(cross->PageList.size()));
         }
     } else {
         index = cross->GetClossTablePageInfo(&relative);
@@ -78,7 +99,8 @@
 
 int CShowCtrl::CrossTabSheetOfPage(int page)
 {
-    if (m_nCrossTablePage < 0 || page >= kFirstPageCode || m_doc.layout.m_nSheetType != 4)
+    // A page code goes on to the draw as it came, also while a value is kept.
+    if (m_nCrossTablePage < 0 || IsPageCode(page) || m_doc.layout.m_nSheetType != 4)
         return page;
     const CClossTblObj *cross = FormCrossTable(0);
     if (!cross)
@@ -89,7 +111,7 @@
     const int pages = int(cross->PageList.size());
     const int papers = int(m_sheets.size());
     if (page > pages)
-        return int(std::min<long long>((long long)papers + page - pages, kFirstPageCode - 1));
+        return PagePastEnd(page, pages, papers);
     const int sheet = cross->SheetOfPage(page, m_nCrossTablePage) - 1;
     for (int p = 0; p < papers; ++p) {
         const SEELPAGEINFO &entry = m_sheets[size_t(p)];
